While an exit is closing the images, the user answers save questions, and in that time Alt+X or the window's quit event can ask for another exit. That second request starts closing the images again. If it succeeds, the program is shut down from the inside, and then the first exit carries on and shuts it down again.

A second exit request, or a second File menu Exit, made while one is under way should be refused. The active window, if shown, should flash so the user sees what is waiting. The first exit then finishes or is cancelled as usual, and a later exit works normally.

Both ways out of the program go through `close_everything`. It refuses while an effect runs. Otherwise it sets `closing_all_images` to -1, calls `close_all_images_hook` and treats the exit as accepted when the variable is still -1 afterwards. `exit_request` then calls `shutdown_program` and returns true, while `file_menu_exit` goes on to `write_configuration`, `free_program_tables` and `etolvan_shutdown`.

The result is read directly after the hook returns, so a save question has to be answered inside that call. Events are therefore handled while the hook is running. The main loop calls `exit_request` for the exit keys, and it ends only when that returns true. Probably the question is served by the same loop, so a second Alt+X reaches `exit_request` while the first call is still on the stack. Nothing in these functions notices that.

Suppose Alt+X is pressed with one unsaved image, and pressed again at the question. Under the present lines the inner `exit_request` finds no effect running, sets `closing_all_images` to -1 again and calls the hook a second time. If that inner closing is not cancelled, the inner call runs `shutdown_program` and returns true. Control then comes back to the outer hook. Unless something clears the variable on the way, the outer call also reads -1 and runs `shutdown_program` a second time, after `etolvan_shutdown` has already stopped the media layer. Any amount the shutdown adds to a setting is probably added twice as well.

The mixed case is no better. If the File menu's Exit is the outer one and a key asks again, the inner call shuts everything down, and `file_menu_exit` then writes the configuration from a program whose tables have already been freed.

What is missing is knowledge of an exit in progress, so I keep a count, `exits_under_way`, and a small `exit_hold` object that raises it on construction and lowers it on destruction. The object also records in `outermost` whether the count was 0 when it was made. Both exits make one first and pass it to `close_everything`, so the refusal sits in the one function they share. With the same two key presses, the outer call takes the count from 0 to 1 with `outermost` true. The inner call takes it to 2 with `outermost` false, returns false and drops the count back to 1. The hook has run once, and `shutdown_program` runs once, from the outer call.

I considered using `closing_all_images` itself as the marker, since it is -1 during the closing. It does not fit, because it stays -1 after an accepted exit, so -1 does not mean that an exit is still on the stack. A test that runs one exit after another in the same process would see its second exit refused. A permanent flag saying that the shutdown has run has the same fault. A count tied to scope goes back to 0 on every return, including the refusal for a running effect and a cancelled question, so the next attempt starts clean.

Returning false is the right answer for the inner request. For the main loop, false means that it carries on, which is what an open question needs. The outer call still decides: if the user saves, it returns true and the program ends, and if the user cancels, the variable is no longer -1 and it returns false as it does now. The inner call also leaves `closing_all_images` alone, so it can no longer put -1 back over a cancellation that has already been recorded.

A refusal with no sign at all would look like a dead key, particularly to someone using the window manager's close button. A text message is worse, because it would put another window on top of the question. I flash the active window instead, using `flash_window`, and only when `window_shown` says it is on screen. That covers the moment when no window is active. The active window is probably the save question, since that is what the user has to answer.

I keep the check for running effects ahead of the new refusal, so a request made while an effect is active still gets the existing text, nested or not. The new check stands directly before `closing_all_images` is set, which is the first step that must not be repeated.

`shutdown_program` also takes an `exit_hold`. It calls the close procedures of open windows, and one of those may let events through. When the shutdown is reached through `exit_request`, the hold taken there already covers this. `shutdown_program` is declared for other units too, though, and a direct call should give the same protection. It ignores `outermost`, because it is normally entered with the count at 1 and must still run. In `file_menu_exit` the hold lasts to the end of the function, so a request that arrives while the tables are being freed is refused as well. All of this belongs to the GUI thread, so a plain integer is enough.

A test should fill `close_all_images_hook` with a procedure that calls `exit_request` once from inside, and expect false from the inner call, true from the outer call and one run of the hook. With the present lines the inner call returns true and the hook runs twice. The same test with `file_menu_exit` as the inner call should find that it returns without ending anything. A third case should clear `closing_all_images` in the hook, expect false, and then check that a following `exit_request` is accepted, which pins down that the count returns to 0.

@@ -1,5 +1,6 @@
 // The exit request, the orderly shutdown, the File menu's shorter exit and the status bar's memory
-// text (see shutdown.h).
+// text (see shutdown.h). One exit runs at a time: an exit asked for while another is under way is
+// refused, and the first one goes on.
 #include "app/run/shutdown.h"
 
 #include <cstdlib>
@@ -28,17 +29,44 @@
 
 namespace {
 
+// The exits on the call stack. The save questions are answered while the images are being closed,
+// so the exit keys and the window's quit event can ask for an exit from inside one. It is 0 again
+// once an exit was refused or cancelled.
+int32_t exits_under_way = 0;
+
+// Held by an exit from its first step to its last. `outermost` is false for an exit that began
+// inside another one: it must leave the images, the libraries and the tables to the exit around it.
+struct exit_hold {
+  const bool outermost;
+  exit_hold() : outermost(exits_under_way == 0) { ++exits_under_way; }
+  ~exit_hold() { --exits_under_way; }
+  exit_hold(const exit_hold&) = delete;
+  exit_hold& operator=(const exit_hold&) = delete;
+};
+
+// The answer to a repeated exit: the active window, as a rule the question the first exit waits
+// for, flashes. No message, which would cover that question.
+void show_waiting_window() {
+  if (window_shown(active_window)) flash_window(active_window);
+}
+
 bool effect_running_anywhere() {
   for (int32_t n = 1; n <= image_slot_count; ++n)
     if (image_table[n].in_use && effect_jobs[n].active) return true;
   return false;
 }
 
-// The part both exits share: refused while an effect runs, then every image closed. True when
-// nobody cancelled.
-bool close_everything() {
+// The part both exits share: refused while an effect runs or inside another exit, then every image
+// closed. True when it was not refused and nobody cancelled. `hold` is the calling exit's own.
+bool close_everything(const exit_hold& hold) {
   if (effect_running_anywhere()) {
     message(std::string(tr(effects_running_text)) + std::string(tr(close_images_text)));
+    return false;
+  }
+  if (!hold.outermost) {
+    // closing_all_images stays as it is: the exit around this one reads it, and the user may
+    // have cancelled that exit already.
+    show_waiting_window();
     return false;
   }
   closing_all_images = -1;
@@ -64,6 +92,10 @@
 }
 
 void shutdown_program() {
+  // A close procedure may let events through: an exit asked for then has to find this one under
+  // way, also when the shutdown was not reached through exit_request. Not refused itself, as
+  // exit_request holds one already.
+  const exit_hold hold;
   for (int32_t w = 1; w <= max_windows; ++w) {
     if (!window_in_use(w) || (window_table[w].flags & wf_tool) || !window_table[w].close_proc) continue;
     event_window = w;
@@ -81,13 +113,17 @@
 }
 
 bool exit_request() {
-  if (!close_everything()) return false;
+  const exit_hold hold;
+  // False inside another exit too: the loop that asked goes on until that exit is decided.
+  if (!close_everything(hold)) return false;
   shutdown_program();
   return true;
 }
 
 void file_menu_exit() {
-  if (!close_everything()) return;
+  // Held to the end of the program, so that nothing asks for an exit while the tables go.
+  const exit_hold hold;
+  if (!close_everything(hold)) return;
   write_configuration();
   free_program_tables();
   etolvan_shutdown();
